The rebuild benchmark carries its own copy of the round, sort and median code because restoring the target must stay off the clock. Let it share the common timing helper, still untimed for that step, so both measurements follow one rule, including stopping at the first failed round.

The rebuild section fills a local vector `t`, reads `Clock` itself, sorts, and picks `t[t.size() / 2]`, with -1 standing for a failed round. `timeIt` already promises the median wall time of a number of runs and -1 when one fails. The section cannot use it today because `dcReconstruct` rewrites the target in place. Each round therefore has to write `deltaBytes` back to the target first, and that write must not be timed. `timeIt` has no place for such a step, so the same logic exists twice and the two copies can drift apart.

I give `timeIt` an optional third parameter, `prepare`, which runs in each round before the clock is read. It defaults to `nullptr`, so calls that pass one or two arguments still compile and skip it. Calling `writeFile` inside the timed lambda would be shorter, but it would charge the rebuild for a write that the present code deliberately leaves out. Extracting just the sort and median would still leave two timing loops.

The lambda still has to update `same`, because a round can succeed and yet report a `written` count that differs from `size`. That must mark the output as wrong without turning the time into -1, so the lambda returns `ok` alone and folds the size check into `same`. This update now falls inside the timed span, as does the call through `std::function`, but both are negligible beside file copies and a rebuild.

With seven successful rounds, both forms give the fourth smallest time. If the third round fails, the present loop still runs the other four, then finds -1 at the front after sorting, so `ours` is -1 and `same` is false. The new form returns -1 straight after the third round, also with `same` false, and only the pointless rounds disappear. A check should pin down that `prepare` runs once before every round and that its duration stays out of the result.

@@ -47,10 +47,13 @@
 
 constexpr int kRebuildRounds = 7;
 
-// The median wall time of rounds runs, -1 when one fails.
-double timeIt(const std::function<bool()>& run, int rounds = 3) {
+// The median wall time of rounds runs, -1 when one fails. prepare, when
+// given, runs before each of them and is not timed.
+double timeIt(const std::function<bool()>& run, int rounds = 3,
+              const std::function<void()>& prepare = nullptr) {
   std::vector<double> t;
   for (int i = 0; i < rounds; ++i) {
+    if (prepare) prepare();
     auto a = Clock::now();
     if (!run()) return -1;
     t.push_back(std::chrono::duration<double>(Clock::now() - a).count());
@@ -167,19 +170,14 @@
       std::ifstream in(delta, std::ios::binary);
       deltaBytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    std::vector<double> t;
     bool same = true;
-    for (int i = 0; i < kRebuildRounds; ++i) {
-      writeFile(target, deltaBytes);
-      auto a = Clock::now();
+    const double ours = timeIt([&] {
       uint64_t written = 0;
       const bool ok = dcReconCopyToTemplate(wt.c_str(), wd.c_str()) == 0 &&
                       dcReconstruct(wb.c_str(), wd.c_str(), wt.c_str(), &written) == 0;
-      t.push_back(ok ? std::chrono::duration<double>(Clock::now() - a).count() : -1);
       same = same && ok && written == size;
-    }
-    std::sort(t.begin(), t.end());
-    const double ours = t.front() < 0 ? -1 : t[t.size() / 2];
+      return ok;
+    }, kRebuildRounds, [&] { writeFile(target, deltaBytes); });
     {
       std::ifstream in(target, std::ios::binary);
       same = same && std::string(std::istreambuf_iterator<char>(in), {}) == newer;
